In parse_options, the branches for numeric options each repeat the same plumbing: read the next argument, check its range, cast it to the member's type and sometimes convert its unit. This buries the option's limits and makes it easy to get a cast or conversion wrong when adding another. State that handling once, leaving accepted values, stored results and error messages as they are.

Seven branches in parse_options take a number: --port, --max-upload-mb, --threads, --db-connections, --token-ttl, --registrations-per-hour and --login-failures. Each one spells out number(flag, value(), min, max), and four of them wrap that call in a static_cast that has to match the member's type in Options. Two also convert units, and they do it differently: the upload limit shifts left by 20 after the cast, while the token lifetime multiplies by 1000 with no cast. What really distinguishes these branches is the destination, the two bounds and the unit, and those are the hardest parts to pick out of the line.

I want one local lambda, store_number, next to value. It takes the destination by reference, the bounds, and a scale that defaults to 1. It calls number with the current flag and the next argument, multiplies by the scale and casts to the destination's own type. A lambda fits better than a free function because flag and value already belong to the loop body, so call sites need not pass them. Making number a template on its result type would remove the casts, but every branch would still repeat flag and value(), and the two unit conversions would stay separate. The destination's type comes from std::remove_reference_t, so I include type_traits directly. A lambda with an explicit template parameter list would avoid that, but it needs C++20, and nothing I know of here calls for that.

The results stay the same. With --max-upload-mb 32, the present line casts 32 to std::size_t and shifts it, giving 33554432; the new line multiplies 32 by 1 << 20 and then casts, giving 33554432 again. With --token-ttl 60, both versions store 60000. The multiplication happens in std::int64_t, and the largest products fit easily: 4096 megabytes is 4294967296 bytes, and the ten-year token limit is 315360000000 ms. The bounds still apply to the number as typed, before scaling, so any range message from number keeps speaking in the option's own unit.

Failure order does not change either. value() still throws first when the argument is missing, and the destination is assigned only after number has returned, so a refused number never reaches the options. flag is a reference bound before value() advances i, so it still names the option and not its value. --login-failures keeps its braces because it also derives the per-address limit: 5 still yields 15. The comment about units moves to the lambda, where the conversion now happens, and the remark about help stays with the chain.

The tests already call parse_options through a small helper, so checks there can be direct. I would pin the two scaled options with the values above, both ends of the --port range, 0 and 65535, and the derived login limit. A value just past a bound, such as 4097 for --max-upload-mb, should still throw std::invalid_argument; that rests on number, which I leave alone.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 #include "db.h"
 
@@ -70,12 +71,17 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
       return args[++i];
     };
-    // Help does not end the loop, so a bad argument after it still throws. Units change as values
-    // are stored: 32 megabytes become 32 << 20 = 33554432 bytes, and a token lifetime of 2592000
-    // seconds becomes 2592000000 ms.
+    // Reads the next argument as a number and stores it in the target's own type. The bounds apply
+    // to the number as typed; scale then converts its unit: 32 megabytes become 32 * (1 << 20) =
+    // 33554432 bytes, and a token lifetime of 2592000 seconds becomes 2592000000 ms.
+    const auto store_number = [&](auto& target, std::int64_t min, std::int64_t max, std::int64_t scale = 1) {
+      using Target = std::remove_reference_t<decltype(target)>;
+      target = static_cast<Target>(number(flag, value(), min, max) * scale);
+    };
+    // Help does not end the loop, so a bad argument after it still throws.
     if (flag == "--help" || flag == "-h") o.help = true;
     else if (flag == "--data-dir") o.data_dir = value();
-    else if (flag == "--port") o.port = static_cast<int>(number(flag, value(), 0, 65535));
+    else if (flag == "--port") store_number(o.port, 0, 65535);
     else if (flag == "--listen") o.listen = value();
     else if (flag == "--database") o.database = value();
     else if (flag == "--registration") {
@@ -85,21 +91,20 @@
     } else if (flag == "--tls-cert") o.tls_cert = value();
     else if (flag == "--tls-key") o.tls_key = value();
     else if (flag == "--plugins-dir") o.plugins_dir = value();
-    else if (flag == "--max-upload-mb") o.max_upload_bytes = static_cast<std::size_t>(number(flag, value(), 1, 4096)) << 20;
+    else if (flag == "--max-upload-mb") store_number(o.max_upload_bytes, 1, 4096, 1 << 20);
     else if (flag == "--trust-proxy") o.settings.trust_proxy = true;
     else if (flag == "--update-feed") o.settings.update_feed_file = value();
     else if (flag == "--no-access-log") o.access_log = false;
-    else if (flag == "--threads") o.threads = static_cast<std::size_t>(number(flag, value(), 1, 1024));
-    else if (flag == "--db-connections") o.db_connections = static_cast<std::size_t>(number(flag, value(), 1, 256));
-    else if (flag == "--token-ttl") o.settings.token_ttl_ms = number(flag, value(), 1, 10LL * 365 * 24 * 3600) * 1000;
+    else if (flag == "--threads") store_number(o.threads, 1, 1024);
+    else if (flag == "--db-connections") store_number(o.db_connections, 1, 256);
+    else if (flag == "--token-ttl") store_number(o.settings.token_ttl_ms, 1, 10LL * 365 * 24 * 3600, 1000);
     else if (flag == "--password-hash") {
       if (!parse_hash_cost(value(), &o.settings.hash_cost)) {
         throw std::invalid_argument("--password-hash: expected interactive, moderate or sensitive");
       }
-    } else if (flag == "--registrations-per-hour") {
-      o.settings.registrations_per_address = number(flag, value(), 1, 1'000'000);
-    } else if (flag == "--login-failures") {
-      o.settings.login_failures_per_account = number(flag, value(), 1, 1'000'000);
+    } else if (flag == "--registrations-per-hour") store_number(o.settings.registrations_per_address, 1, 1'000'000);
+    else if (flag == "--login-failures") {
+      store_number(o.settings.login_failures_per_account, 1, 1'000'000);
       // Derived here, so giving 10 sets 30 per address; without the flag both limits keep the
       // defaults of Settings.
       o.settings.login_failures_per_address = 3 * o.settings.login_failures_per_account;
